The latency timer lookup on Windows only considers devices that register the COM-port device interface. A serial port whose driver installs it as an ordinary port device, without registering that interface, gets -1, even when the driver keeps a readable "LatencyTimer" value in the port's device key. The user then cannot learn the setting, although any user may read it. Please make the lookup cover present devices of the system's ports class as well, when the interfaces do not lead to the named port. A port that is found through its interface today must keep its current answer.

Win32PortLatencyTimer builds exactly one device information set. It calls SetupDiGetClassDevsA with kComPorts and the flags DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, so the set holds only present devices that expose the COM-port device interface. If the port's device is not in that set, the loop has nothing to match and latency keeps its initial value of -1. The comment at the top of the file says the same: the key is found through the COM-port device interfaces.

Registering that interface is up to the driver. A driver can install its device in the ports setup class, give it a COM name and still not register the interface. Such a port can probably be opened by its name like any other, because opening goes through the name and not through SetupAPI. The "LatencyTimer" value sits in the device key, which has nothing to do with the interface. So the information can exist and be readable while the function says that the system does not tell.

The natural second source is the ports setup class, {4D36E978-E325-11CE-BFC1-08002BE10318}. SetupDiGetClassDevsA takes a setup class GUID when DIGCF_DEVICEINTERFACE is absent, so the same call with a different GUID and only DIGCF_PRESENT gives a set of the same kind. The enumeration, the opening of the key and the reading of the value can all work on that set as they are. That is why I prefer this to reading the registry's device tree by hand, which would mean rebuilding the presence check that SetupAPI already offers.

I considered replacing the interface search with the class search, which would keep a single call. That would lose any device that registers the interface but is installed under another setup class, and such a port gets an answer today. I also considered DIGCF_ALLCLASSES, which lists every present device. It would cover both cases, but it would open the key of each unrelated device on the machine until one matches. Two narrow searches in a fixed order are cheaper and easier to reason about.

The order matters for compatibility. The interface search goes first, and the class search runs only when the first one does not find the port. The two searches become a small table, kPortSearches, where each entry pairs a GUID with its flags. The present body becomes a helper, FindLatencyTimer, that handles one entry. The public function keeps its signature and its check for a null or empty name, and it walks the table.

The helper has to tell two outcomes apart that both look like -1 from outside: no device names the port, or a device names it but holds no usable timer. The existing found flag already carries that distinction, so the helper returns it and writes the timer through a pointer. When a device has been found, the public function stops, even if latency is still -1. Going on would most likely meet the same device again in the ports class, and a different device with the same name would be a doubtful source.

Take COM7 on a driver that registers no interface, with a REG_DWORD "LatencyTimer" of 16 in its device key. At present the set does not contain the device and the function returns -1. With the second search, the first pass returns false, the ports class pass reaches the device, and the result is 16. Now take COM3, which registers the interface and has a value of 1. The present code returns 1, and the new code also returns 1, because the first pass finds the device and the loop over the searches breaks.

The acceptance rule for the value does not move. It still has to be a REG_DWORD of full size and at most 255, so a stored 300 leaves latency at -1 in either search. Since the first device that names the port settles the matter, a 300 found through the interface also does not trigger the class search. The caller still sees either a plausible number of milliseconds or -1, which is what the portLatencyTimer entry of PlatformOps promises.

One failure path changes slightly. Today an INVALID_HANDLE_VALUE from SetupDiGetClassDevsA makes the whole function return -1 at once. In the helper it only means that this search found nothing, so the next one still gets its chance. If both calls fail, the result is -1 as before. Each set is destroyed inside the helper before it returns, so the second search never holds the first one's handle.

The ports class also contains parallel ports. They should do no harm, because a device still has to name the requested port before its value is read, and an LPT name does not equal a COM name. A device that appears in both sets is simply looked at twice when it does not match. A name that no device has now costs two enumerations instead of one, which is acceptable for a lookup that reads a setting and does not sit in a data path.

The comment at the top has to mention the second route, since it would otherwise describe only half of the lookup. A test should pin down that a null name, an empty name and a name that no device has still give -1. Where the test environment can provide a ports class device without the interface, it should also check that its timer comes back, and that a device found through the interface without a timer still gives -1. Whether wine can host such a device in the backend's tests still has to be checked.

@@ -3,8 +3,9 @@
 //
 // The tool cannot change it on Windows (it is a setting of the driver), but
 // any user may read it: the "LatencyTimer" value of the port's device key
-// (DIREG_DEV, opened with KEY_READ), found through the COM-port device
-// interfaces by the port's name.
+// (DIREG_DEV, opened with KEY_READ). The device is found by the port's name:
+// first through the COM-port device interfaces, then, for a driver that
+// registers no such interface, among the devices of the ports setup class.
 
 #include <windows.h>
 // windows.h first: setupapi.h relies on its types.
@@ -21,6 +22,10 @@
 // The COM-port device interface class {86E0D1E0-8089-11D0-9CE4-08003E301F73}.
 const GUID kComPorts = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// The setup class of COM and LPT ports {4D36E978-E325-11CE-BFC1-08002BE10318}.
+const GUID kPortsSetupClass = {
+    0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 bool SameText(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -63,18 +68,28 @@
     return SameText(name, portName);
 }
 
-}  // namespace
+// One way to list the devices among which the port may be: a class and the
+// flags that say what kind of class it is.
+struct PortSearch {
+    const GUID* classGuid;
+    DWORD flags;
+};
 
-int Win32PortLatencyTimer(const char* portName) {
-    if (portName == nullptr || portName[0] == '\0') {
-        return -1;
+// The searches in the order they are made; a later one is made only when
+// those before it found no device that names the port.
+const PortSearch kPortSearches[] = {
+    {&kComPorts, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+    {&kPortsSetupClass, DIGCF_PRESENT},
+};
+
+// Looks for the port's device with one search: true when a device names the
+// port. *latency then receives its latency timer; it stays as it was when the
+// device's key holds no usable one.
+bool FindLatencyTimer(const PortSearch& search, const char* portName, int* latency) {
+    const HDEVINFO set = SetupDiGetClassDevsA(search.classGuid, nullptr, nullptr, search.flags);
+    if (set == INVALID_HANDLE_VALUE) {
+        return false;
     }
-    const HDEVINFO set =
-        SetupDiGetClassDevsA(&kComPorts, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
-        return -1;
-    }
-    int latency = -1;
     bool found = false;
     for (DWORD index = 0; !found; ++index) {
         SP_DEVINFO_DATA device;
@@ -96,11 +111,28 @@
             if (RegQueryValueExA(key, "LatencyTimer", nullptr, &type,
                                  reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
                 type == REG_DWORD && size == sizeof value && value <= 255) {
-                latency = static_cast<int>(value);
+                *latency = static_cast<int>(value);
             }
         }
         RegCloseKey(key);
     }
     SetupDiDestroyDeviceInfoList(set);
+    return found;
+}
+
+}  // namespace
+
+int Win32PortLatencyTimer(const char* portName) {
+    if (portName == nullptr || portName[0] == '\0') {
+        return -1;
+    }
+    int latency = -1;
+    for (const PortSearch& search : kPortSearches) {
+        // A device that names the port settles the answer, also when its key
+        // holds no usable latency timer.
+        if (FindLatencyTimer(search, portName, &latency)) {
+            break;
+        }
+    }
     return latency;
 }
